The live fan-out report gives a single time for the whole wait. One viewer that never gets the post turns it into roughly the 30 s limit, hiding how fast the others were served. Report the spread of delivery times over the viewers reached as well.

The loop after the second post calls `all_have("Fan-out Waltz")` until the count gets to `connected` or `fan_out` passes 30000 ms. The report then prints `fan_out.elapsed()` once. That number is the length of the wait, so it describes the slowest viewer at best, and the time limit when some viewer never gets the post. The intermediate counts, which say how many viewers had the post at each pass, are overwritten and lost.

Those counts are enough to recover a time per viewer. I keep a vector `arrivals` and, after each pass, resize it to `reached` with the current elapsed time as the fill value, so only viewers new in that pass get that time. This relies on the count never falling, which holds because `all_have` searches everything a viewer has received so far. Having `all_have` return the indices of the viewers would also work, but it would change a helper that the first wait uses too, and the report needs no viewer identities. The last pass must be recorded as well, so I move the exit test behind the resize instead of repeating the resize after the loop. `figures` already formats such samples for the other timings, so I use it here.

Suppose 500 viewers are connected, 499 have the post at the pass at 40 ms, and one never gets it. The present code reports 499 reached in about 30000 ms. The new code still prints that line, and adds one with n=499 and p50, p95 and max all at 40. If no viewer is reached, `arrivals` stays empty and `figures` gives "-".

The times have a limit of precision that belongs in a comment: no pass runs until `service.call` returns, so a viewer served earlier is counted at the first pass after the answer. A check by hand should confirm that n equals the reached count in the line above, and that max stays well below the limit when one viewer is stuck.

@@ -10,7 +10,8 @@
 // players at once from a pool of client threads. Then one evening's live post reaches the
 // viewers of its page. Prints per route the server's own time (from its log: p50, p95, max in
 // ms) and the client's wait, the server's CPU seconds and its peak memory, and how long the
-// live post took to reach the last viewer.
+// live post took to reach its viewers: the whole wait, and p50, p95 and max over the viewers
+// that got it.
 #include "support/real_service.h"
 
 #include <QCoreApplication>
@@ -359,10 +360,20 @@
     fan_out.start();
     service.call("POST", QStringLiteral("/live/%1/status").arg(list_id), tokens[0], changed);
     int reached = 0;
-    while ((reached = all_have("Fan-out Waltz")) < connected && fan_out.elapsed() < 30000)
+    // One time per viewer reached. The count never falls, as all_have() keeps old data, so each
+    // resize gives the current time to just the viewers that are new in this pass. Those served
+    // before the post was answered are counted at the first pass after it.
+    std::vector<double> arrivals;
+    while (true) {
+        reached = all_have("Fan-out Waltz");
+        arrivals.resize(size_t(reached), double(fan_out.elapsed()));
+        if (reached >= connected || fan_out.elapsed() >= 30000)
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     std::printf("live fan-out: %d of %d viewers connected; a post reached %d of them in %lld ms\n",
                 connected, viewers, reached, fan_out.elapsed());
+    std::printf("live fan-out per viewer reached (ms): %s\n", qPrintable(figures(arrivals)));
     streams.clear();
 
     // Has to come before stop(), while the process still has its /proc entry.
